The default download folder test leaves the embedder path provider registered and the path service's cache switched off when it ends, so later tests in the process can depend on test order. The path service should be back in its initial state afterwards, even when an assertion ends the test early.

TheDefaultDownloadFolderIsTheUsersDownloads changes the process-wide path service in three ways: it registers the embedder provider, overrides DIR_USER_DOWNLOADS and calls DisableCache(). Only the override is undone, because ScopedPathOverride restores just its own key. The provider and the disabled cache last until something calls PathService::ResetForTesting(), and this test never does. Another test that resets the service probably hides this when the tests run in file order, but a filtered or shuffled run need not include one straight after.

The simplest remedy would be a ResetForTesting() call as the last statement, but it has two weaknesses. The test uses ASSERT_TRUE, which returns from the function on failure and would skip the call. The call would also run before the destructor of ScopedPathOverride, so the override would be restored into a service that had already been reset. I prefer a small scope object whose destructor does the reset. Declared as the first local, it is destroyed last, after the override and the temporary directory. It does not reset on construction, so the test starts from the same state as today.

Take a later lookup of content::DIR_DEFAULT_DOWNLOADS in the same process, with no reset in between. At present the leftover provider is still asked and derives its answer from DIR_USER_DOWNLOADS, and with the cache off every lookup goes back to the providers. With the scope object, that provider is forgotten and the cache is on again, so the lookup has an answer only if a later test registers a provider or overrides the key. If CreateUniqueTempDir() fails, the test leaves before DisableCache(), and today the provider still stays registered; the destructor covers that exit too.

The lookups inside the test and their expected values stay as they are, since the reset comes after them. The comment above DisableCache() should say when the cache comes back on, because the call alone looks permanent. No new test case is needed; running this test directly before others that use the path service is the useful check.

@@ -40,7 +40,21 @@
   EXPECT_EQ(DownloadTargetAlreadyChosen(none, none), std::nullopt);
 }
 
+// Returns the path service to its initial state at the end of a test, also when a failed assertion
+// leaves the test early. ScopedPathOverride restores only its own key; a registered provider and a
+// disabled cache stay until a reset. Declare it before any ScopedPathOverride, so that the override
+// is restored first and the reset comes last.
+class ScopedPathServiceReset {
+ public:
+  ScopedPathServiceReset() = default;
+  ScopedPathServiceReset(const ScopedPathServiceReset&) = delete;
+  ScopedPathServiceReset& operator=(const ScopedPathServiceReset&) = delete;
+  ~ScopedPathServiceReset() { base::PathService::ResetForTesting(); }
+};
+
 TEST(DownloadTargetTest, TheDefaultDownloadFolderIsTheUsersDownloads) {
+  // Undoes the registration and the disabled cache below.
+  ScopedPathServiceReset path_service_reset;
   content::RegisterEmbedderPathProvider();
   base::ScopedTempDir downloads;
   ASSERT_TRUE(downloads.CreateUniqueTempDir());
@@ -48,7 +62,7 @@
   // never points at a deleted folder.
   base::ScopedPathOverride user_downloads(base::DIR_USER_DOWNLOADS, downloads.GetPath());
   // With the cache off, the lookups below have to see the override and not an answer remembered
-  // from an earlier test.
+  // from an earlier test. The cache stays off until path_service_reset goes out of scope.
   base::PathService::DisableCache();
   base::FilePath answer;
   ASSERT_TRUE(base::PathService::Get(content::DIR_DEFAULT_DOWNLOADS, &answer));
